A control's key equivalent on a digit, Return, plus, minus, asterisk or slash does nothing when the same key is pressed on the numeric keypad. These keypad keys should trigger the control too, with the same modifiers, unless the window has an equivalent set for the keypad key itself.

AddAccelerator drops any stored entry with the same flags and key code, appends the new one and hands accelerators_ to the toolkit unchanged. The table therefore holds exactly the key codes that were registered. wxWidgets gives the keypad its own codes, such as WXK_NUMPAD_ENTER and WXK_NUMPAD0, and where key presses are matched by those codes, as in the GTK port, an entry for WXK_RETURN does not match the keypad's Enter. Plus is the most awkward case, because on many layouts the main key needs Shift while the keypad key does not.

I want to add the keypad counterparts only to the table given to SetAcceleratorTable, and not to accelerators_. Accelerators() returns that vector as the record of what was registered, and the replacement rule compares against it. Derived entries stored there would show up as registrations nobody made, and they could remain with an old command after the main entry is replaced. Building the table afresh from accelerators_ on each call avoids both problems. It also spares the code that parses shortcuts from having to register two entries.

For example, an entry with wxACCEL_CTRL, '1' and command 10 gives a one-entry table today, so Ctrl with keypad 1 finds nothing. With the change the table also holds wxACCEL_CTRL, WXK_NUMPAD1 and command 10. An entry for wxACCEL_CTRL and 'A' has no counterpart, so its table stays at one entry. An entry registered directly for WXK_NUMPAD_ENTER must keep its own command even when Return is registered with the same flags. The derived entries therefore go after all the registered ones, relying on the toolkit taking the first match.

I leave out the decimal key, because what it types depends on the keyboard layout. An equivalent without modifiers now also claims its keypad key, which matches how the main key already behaves. A test should check that Accelerators() still has one entry after registering Ctrl+1, that the keypad key reaches the same command, that re-registering Ctrl+1 with another command moves both keys to it, and that an explicit keypad entry wins regardless of registration order.

@@ -15,6 +15,21 @@
 
 constexpr long kAlways = wxCLIP_CHILDREN | wxCLOSE_BOX | wxSYSTEM_MENU;
 constexpr long kResizable = wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX;
+
+// The keypad key that types the same character as a main key, or 0.
+int KeypadTwin(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return WXK_NUMPAD0 + (keyCode - '0');
+    switch (keyCode) {
+    case WXK_RETURN: return WXK_NUMPAD_ENTER;
+    case '+': return WXK_NUMPAD_ADD;
+    case '-': return WXK_NUMPAD_SUBTRACT;
+    case '*': return WXK_NUMPAD_MULTIPLY;
+    case '/': return WXK_NUMPAD_DIVIDE;
+    default: return 0;
+    }
+}
 
 wxWindow* UsableParent(wxWindow* window)
 {
@@ -95,7 +110,13 @@
         return e.GetFlags() == entry.GetFlags() && e.GetKeyCode() == entry.GetKeyCode();
     });
     accelerators_.push_back(entry);
-    SetAcceleratorTable(wxAcceleratorTable(int(accelerators_.size()), accelerators_.data()));
+    // The keypad twins come last: an entry made for a keypad key itself wins.
+    std::vector<wxAcceleratorEntry> table = accelerators_;
+    for (const wxAcceleratorEntry& e : accelerators_) {
+        if (const int twin = KeypadTwin(e.GetKeyCode()))
+            table.emplace_back(e.GetFlags(), twin, e.GetCommand());
+    }
+    SetAcceleratorTable(wxAcceleratorTable(int(table.size()), table.data()));
 }
 
 void CorvelFrame::CallDelegate(const char* message)
